When a check in the date tools test fails, the output often does not say what went wrong. Dates appear as raw bytes, and stamps go into messages unescaped, either whole or cut at 40 characters, so two different ones can look alike. Worse, a mistyped stamp in the remaining-duration table passes unnoticed where no result is expected, and a duration that is not read is dereferenced anyway. Make these failures name the offending input and show dates readably. An unreadable table stamp or duration should fail by itself. The existing expectations must stay.

The checks in this test compare the right things, but several of them report badly when they fail, and a few rely on an optional having a value without checking it. Both are faults in how the test handles its own errors, so I treat them together. The library's behaviour is not in question, and no expected value changes.

The quietest problem is in the remaining-duration loop. It passes the results of dateFromRFC3339String for row.from and row.to straight into componentsForRemainingDurationFrom, which returns nullopt when either date is missing. The last row, from 2023-06-03T08:00:00+02:00 to 2023-06-01T08:00:00+02:00, expects nullopt because the start is later than the end. If its first stamp were mistyped as 2023-06-3T08:00:00+02:00 and so not read, the result would still be nullopt and the row would pass without testing the order at all. With both stamps read into from and to and asserted first, that typo stops the test with "unreadable stamp: 2023-06-3T08:00:00+02:00". I use ASSERT_TRUE rather than EXPECT_TRUE because a row with a missing date has nothing meaningful left to compare.

The dateOf lambda has a related fault: it dereferences the result of componentsFromDurationString without looking at it. If "1m" stopped being read, the dereference would be undefined behaviour, and the test might crash or compare garbage. The lambda has to return a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE followed by an empty std::optional<Date> fits, and both return statements then have the same type, which keeps the return type deduction valid.

The lambda must not complain when the components are read but make no date, because that can be a legitimate outcome of dateFromComponents and callers of dateOf may want to check for it. So the lambda reports only an unread duration. The subtraction for "3d" needs an actual date, however, and today it dereferences dateOf("3d") directly. I keep that result in third and assert it before subtracting, just as start is already asserted a few lines earlier. The 48-hour expectation stays.

Dates themselves need a printer. This file gives GoogleTest a PrintTo for DateComponents but none for Date, and Date has no stream operator in its header, so a mismatch prints the object's bytes. description() alone would not be enough, because it stops at whole seconds: 1709634030000000 and 1709634030123000 microseconds both read 2024-03-05 10:20:30 +0000. I therefore print the microsecond count after it, which tells the two apart. I mark the function inline because another test source linked into the same binary probably could define one for Date too, and an inline definition avoids a duplicate symbol.

In expectSameAsICU the stamp is the only thing that identifies a failing case, since every failure is reported at the same lines of the helper. It is streamed raw, so a control character or a stray byte such as \xff can garble the output, and a huge input is printed whole. The check on refused stamps has the opposite problem, because it cuts at 40 characters. Take 2024-03-05T10:20:30. followed by forty digits 4, once ending in +00:00 and once in Z: the first 40 characters are the same for both, so the message cannot say which one failed.

One small function, shown, serves both places. It passes the text through ::testing::PrintToString, which quotes it and escapes what does not print. I set the limit at 80 bytes so that those two stamps, 66 and 61 bytes long, appear whole with their different endings. A longer text is cut to its first 80 bytes and preceded by its full length, so 5000 hyphens give "5000 bytes, starting" and then the quoted beginning. Simply raising the old cut would have left the raw bytes unescaped and the truncation unmarked.

GoogleTest evaluates the streamed message only when a check fails, so calling shown costs nothing in passing comparisons. No separate test is needed for these messages. What has to hold is that every existing comparison remains, and that the new assertions cover only values the test already relies on: the stamps in the table, the durations passed to dateOf, and a date for "3d".

@@ -13,6 +13,11 @@
 #include "support/rfc3339_fast_path.h"
 
 namespace zbiap {
+// In UTC, with the exact count after it: description() stops at whole seconds.
+inline void PrintTo(const Date& date, std::ostream* out) {
+  *out << date.description() << " (" << date.microsSince1970() << " us since 1970)";
+}
+
 void PrintTo(const DateComponents& components, std::ostream* out) {
   *out << components.description();
 }
@@ -149,9 +154,12 @@
       {"2023-06-03T08:00:00+02:00", "2023-06-01T08:00:00+02:00", std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(tools.componentsForRemainingDurationFrom(tools.dateFromRFC3339String(row.from),
-                                                       tools.dateFromRFC3339String(row.to)),
-              row.expected)
+    // A stamp that is not read gives nullopt too, and would pass where a row expects that.
+    const auto from = tools.dateFromRFC3339String(row.from);
+    const auto to = tools.dateFromRFC3339String(row.to);
+    ASSERT_TRUE(from) << "unreadable stamp: " << row.from;
+    ASSERT_TRUE(to) << "unreadable stamp: " << row.to;
+    EXPECT_EQ(tools.componentsForRemainingDurationFrom(from, to), row.expected)
         << row.from << " to " << row.to;
   }
   EXPECT_EQ(tools.componentsForRemainingDurationFrom(std::nullopt, utc(kMarch5)), std::nullopt);
@@ -195,7 +203,12 @@
   full.second = 30;
   EXPECT_EQ(tools.dateFromComponents(full), utc(kMarch5));
   auto dateOf = [&tools](const char* duration) {
-    return tools.dateFromComponents(*tools.componentsFromDurationString(duration));
+    const auto components = tools.componentsFromDurationString(duration);
+    if (!components) {
+      ADD_FAILURE() << "unreadable duration: " << duration;
+      return std::optional<Date>();
+    }
+    return tools.dateFromComponents(*components);
   };
   DateComponents first = fields(1, 1, std::nullopt, 1);
   first.era = 1;
@@ -203,7 +216,9 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(tools.dateFromComponents({}), start);
   EXPECT_EQ(dateOf("1m"), start);
-  EXPECT_EQ(*dateOf("3d") - *start, std::chrono::hours(48));
+  const auto third = dateOf("3d");
+  ASSERT_TRUE(third) << "no date for 3d";
+  EXPECT_EQ(*third - *start, std::chrono::hours(48));
   EXPECT_LT(dateOf("0d"), start);
   EXPECT_LT(dateOf("2w"), dateOf("12M"));
   EXPECT_LT(dateOf("12M"), dateOf("2y"));
@@ -239,14 +254,23 @@
   return text;
 }
 
+// A stamp as failure messages show it: quoted, with what does not print escaped; of a long one
+// the length and the beginning.
+std::string shown(const std::string& text) {
+  constexpr size_t kMostBytes = 80;
+  const std::string quoted = ::testing::PrintToString(text.substr(0, kMostBytes));
+  if (text.size() <= kMostBytes) return quoted;
+  return fmt::format("{} bytes, starting ", text.size()) + quoted;
+}
+
 void expectSameAsICU(ZBIAPDateTools& tools, const std::string& text) {
   const auto icu = tools.dateFromRFC3339StringWithICU(text);
   const auto fast = zbiap::parseRFC3339Fast(text);
   if (fast) {
-    ASSERT_TRUE(icu) << "fast path took what ICU refuses: " << text;
-    EXPECT_EQ(*fast, icu->microsSince1970()) << text;
-  }
-  EXPECT_EQ(tools.dateFromRFC3339String(text), icu) << text;
+    ASSERT_TRUE(icu) << "fast path took what ICU refuses: " << shown(text);
+    EXPECT_EQ(*fast, icu->microsSince1970()) << shown(text);
+  }
+  EXPECT_EQ(tools.dateFromRFC3339String(text), icu) << shown(text);
 }
 
 // Generated stamps in three zones, each also with one character changed, dropped or added.
@@ -311,7 +335,7 @@
   // clang-format on
   for (const std::string& text : refused) {
     expectSameAsICU(tools, text);
-    EXPECT_EQ(tools.dateFromRFC3339StringWithICU(text), std::nullopt) << text.substr(0, 40);
+    EXPECT_EQ(tools.dateFromRFC3339StringWithICU(text), std::nullopt) << shown(text);
   }
 }
 
